With OtherLanguage on and text columns in force, the cell-by-cell import cuts each line at every delimiter. A quoted field such as "Smith, John" lands in two cells with stray quote marks, and ConsecutiveDelimiter has no effect, although the text import is given both rules. Make the cell-by-cell import follow them: a field wholly enclosed in double quotes becomes one cell without the quotes, doubled quotes become one, line breaks inside it stay in the cell, and delimiter runs count as one when asked. Quotes that do not enclose a whole field, or enclose more than a cell's 32767 characters, stay plain text.

The conversion by settings has two ways to fill a workbook, and they disagree about what a field is. `textImportArguments` hands the text import a text qualifier of 1, which is the double quote, and passes `options.ConsecutiveDelimiter` right after it. `importCellByCell` takes only the text columns and the delimiter from the options, calls `splitLines`, and then runs `split` with `Qt::KeepEmptyParts` on each line. Neither quotes nor delimiter runs mean anything there.

The consequence is misplaced data, not an error. Take `vbaOpenFunFomatArg` 3, a comma, and the line `1,"Smith, John",x`. The present lines produce four fields: `1`, `"Smith`, ` John"` and `x`. The `x` lands in column 4 instead of column 3, and two cells carry half a pair of quotes. The workbook is still returned as a success, so nobody is told.

The second gap shows with a semicolon and `ConsecutiveDelimiter` set. The line `a;;b` gives `a`, an empty field and `b` today, so `b` goes to column 3. The user asked for runs to count as one, and the other import is told so. This one never reads the option.

A better `split` call cannot solve this. `Qt::SkipEmptyParts` would look tempting for delimiter runs, but it also drops the empty first field of a line that begins with a delimiter and moves everything after it one column to the left. Treating a run as one delimiter keeps that empty field. Quotes are out of reach for `split` in any case, because whether a comma separates fields depends on what stands before it.

So I want a small reader that walks the lines and yields one row of fields at a time. `RowReader` holds the lines, the delimiter as a `QChar`, and the merge flag. `next()` fills a `QStringList` and returns false when no line is left. The writing loop below it, with one `Cells(int, int)` object per field released at once, stays as it is.

I keep `splitLines` as the first step. A test compares its result directly, and its rule of CR LF, else LF, else CR is still the right way to find lines. A quoted field that contains a line break therefore arrives spread over several lines, and the reader puts it together again. It joins the pieces with a line feed, which is how a spreadsheet cell stores a break, whichever break the file uses. For lines `1,"a` and `b",2` the present code fills two rows, `1` and `"a`, then `b"` and `2`. The reader gives one row of three fields, whose middle field holds `a`, a line feed and `b`.

The dangerous case is a quote that is not meant as a qualifier. If any opening quote swallowed text up to the next quote, one stray mark could merge unrelated rows. I therefore accept a quoted field only when its closing quote is followed by the delimiter or the end of the line. For lines `"abc` and `"def`, the scan from the first quote finds the second one followed by `d`, gives up, and leaves both lines as plain text, exactly as `split` leaves them now. A quote in the middle of a field, as in `5" pipe`, is never looked at, since only a quote at the start of a field opens one.

A stray quote can still meet a later closing quote that happens to be followed by a delimiter. I bound that with the length of a cell: 32767 characters is the most one can hold in either output format. Once the collected text exceeds that, the opening quote is treated as an ordinary character. A genuinely quoted field longer than that is then cut at its delimiters as it is today. It would not fit in one cell anyway, and the limit also keeps a failed scan from copying the rest of a large file.

Inside a quoted field a doubled quote stands for one. The field `"say ""hi"""` comes out as `say "hi"`, and `""` alone is an empty field. The scan checks for the pair before it decides that the field has ended, so the final three quotes are read as one escaped quote and one closing quote.

For text without a quote at the start of a field, and with `ConsecutiveDelimiter` off, the reader must agree with the present `split`. An empty line still gives one empty field, because the loop in `next()` reads a field before it looks for a delimiter. A trailing delimiter still gives an empty last field: after `a,` the delimiter is skipped, the position is the end of the line, and one more field is read there. The empty piece after a final line break remains a row of its own.

With merging on, a leading run gives one empty field and a trailing run gives one as well, since each run is still one delimiter. Delimiters inside quotes are not affected by merging, because the quoted text is consumed before `skipDelimiter()` looks at the line.

One visible side effect deserves attention. A field such as `"001"` used to reach the cell with its quotes and so stayed text everywhere. Now `001` is written, and in a column that has no text format the application probably turns it into a number. That is what the text column list is for: columns in it get `NumberFormatLocal` `@` before any cell is written. I consider this correct, because the quotes are a qualifier and not part of the value.

Elsewhere in the function, little has to move. The row number now counts rows read instead of lines, so cells after a multi-line field stay directly below it. The interruption check still runs every 1024 rows, and a cell that cannot be had still goes through `giveUp()`. I also want a short comment beside the text import's arguments, since the qualifier there is a bare 1 and the two imports now have to stay in step.

Tests should pin the cells that result from a few small files: the `Smith, John` line, a doubled quote, a field across two lines followed by another row, and the `"abc` and `"def` pair that must stay as typed. For `ConsecutiveDelimiter`, `a;;b` should be checked with the option on and off, together with a line that starts with two delimiters. An unquoted file with an empty line and a trailing delimiter guards the agreement with today's result.

@@ -21,6 +21,12 @@
 
 const char* const kOpenText =
     "OpenText(const QString&,int,int,int,int,bool,bool,bool,bool,bool,bool,int,QList<LongLong>)";
+
+// The text qualifier of both imports.
+const QLatin1Char kQuote('"');
+
+// The most characters a cell holds, in .xlsx and .xls alike.
+const int kLongestCellText = 32767;
 
 struct FileCloser
 {
@@ -64,6 +70,108 @@
     return !std::ferror(file.get());
 }
 
+// Reads the rows of the cell-by-cell import from the lines of the text, by the rules the text import is
+// given: a field enclosed in double quotes may hold delimiters, line breaks and doubled quotes, and a run
+// of delimiters counts as one when the user asks for it. The lines must outlive the reader.
+class RowReader
+{
+public:
+    RowReader(const QStringList& lines, QChar delimiter, bool mergeDelimiters)
+        : lines_(lines), delimiter_(delimiter), mergeDelimiters_(mergeDelimiters)
+    {
+    }
+
+    // Fetches the fields of the next row, at least one; false when no line is left.
+    bool next(QStringList& fields)
+    {
+        fields.clear();
+        if (line_ >= lines_.size())
+            return false;
+        at_ = 0;
+        do {
+            fields << field();
+        } while (skipDelimiter());
+        ++line_;
+        return true;
+    }
+
+private:
+    // The field at the current position, which moves to the delimiter or the line end behind it.
+    QString field()
+    {
+        QString value;
+        if (quotedField(value))
+            return value;
+        const QString& line = lines_.at(line_);
+        int end = line.indexOf(delimiter_, at_);
+        if (end < 0)
+            end = line.size();
+        value = line.mid(at_, end - at_);
+        at_ = end;
+        return value;
+    }
+
+    // Reads a field enclosed in quotes, over as many lines as it takes. False, with the position left
+    // alone, when there is none: no quote opens the field, or the quote is a stray one, never closed,
+    // closed in the middle of a field, or closed only after more text than a cell holds.
+    bool quotedField(QString& value)
+    {
+        int line = line_;
+        int from = at_;
+        if (from >= lines_.at(line).size() || lines_.at(line).at(from) != kQuote)
+            return false;
+        ++from;
+        QString text;
+        while (text.size() <= kLongestCellText) {
+            const QString& source = lines_.at(line);
+            const int quote = source.indexOf(kQuote, from);
+            if (quote < 0) {
+                if (line + 1 >= lines_.size())
+                    return false;
+                text += source.mid(from);
+                text += QLatin1Char('\n'); // the line break of a cell, whichever the file has
+                ++line;
+                from = 0;
+                continue;
+            }
+            text += source.mid(from, quote - from);
+            from = quote + 1;
+            if (from < source.size() && source.at(from) == kQuote) {
+                text += kQuote; // a doubled quote stands for one
+                ++from;
+                continue;
+            }
+            if (from < source.size() && source.at(from) != delimiter_)
+                return false;
+            if (text.size() > kLongestCellText)
+                return false;
+            value = text;
+            line_ = line;
+            at_ = from;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over the delimiter, or the run of them, behind a field; false at the end of the line.
+    bool skipDelimiter()
+    {
+        const QString& line = lines_.at(line_);
+        if (at_ >= line.size())
+            return false;
+        ++at_;
+        while (mergeDelimiters_ && at_ < line.size() && line.at(at_) == delimiter_)
+            ++at_;
+        return true;
+    }
+
+    const QStringList& lines_;
+    const QChar delimiter_;
+    const bool mergeDelimiters_;
+    int line_ = 0; // the line being read
+    int at_ = 0;   // the position in that line
+};
+
 } // namespace
 
 QList<int> columnPieces(const QString& textFormatColumns)
@@ -94,6 +202,8 @@
 QVariantList textImportArguments(const QString& stagedPath, const ConversionOptions& options)
 {
     const int delimiter = options.vbaOpenFunFomatArg;
+    // The 1 before ConsecutiveDelimiter makes the double quote the text qualifier; RowReader follows both
+    // rules for the cell-by-cell import.
     return {stagedPath,     936,
             1,              1,
             1,              options.ConsecutiveDelimiter,
@@ -166,7 +276,8 @@
     stagedPath_ = stagingPath(folder);
 
     if (textColumnsInForce(options_) && options_.OtherLanguage) {
-        // The cell-by-cell import works from the decoded text itself.
+        // The cell-by-cell import works from the decoded text itself, and finds rows and fields in it by
+        // the quote and delimiter rules of the text import.
         const QString text = SourceDecoding(bytes, choice);
         bytes = QByteArray();
         if (!stageText(stagedPath_, text))
@@ -209,12 +320,14 @@
             return giveUp();
         range->setProperty("NumberFormatLocal", QStringLiteral("@"));
     }
-    const QString delimiter = cellDelimiter(options_.vbaOpenFunFomatArg);
     const QStringList lines = splitLines(text);
-    for (int row = 0; row < lines.size(); ++row) {
+    const QChar delimiter = cellDelimiter(options_.vbaOpenFunFomatArg).at(0);
+    RowReader reader(lines, delimiter, options_.ConsecutiveDelimiter);
+    QStringList fields;
+    // A quoted field may span lines, so the rows are counted as they are read.
+    for (int row = 0; reader.next(fields); ++row) {
         if (row % 1024 == 0 && QThread::currentThread()->isInterruptionRequested())
             return giveUp(); // the program is ending
-        const QStringList fields = lines[row].split(delimiter, Qt::KeepEmptyParts);
         for (int column = 0; column < fields.size(); ++column) {
             // Released at once: a large file would otherwise keep one object per cell until the batch ends.
             std::unique_ptr<AutomationObject> cell(sheet->querySubObject("Cells(int, int)", row + 1, column + 1));
